InsertFilter::validate works out what an edit inserted with two hand-written index loops that do the same comparison, one from the front and one from the back, with easily mistaken bounds. Express that comparison once, so it is easier to check, without changing what any box accepts.

When a rule is set, validate compares old, the text before the edit, with input, the text after it. One while loop counts the equal characters from the front. A second counts them from the back, using old[old.size() - 1 - back] against input[input.size() - 1 - back]. Both loops answer the same question, namely how many characters two sequences share from their start, but the second reads differently because of its mirrored indices. The variable limit exists only to keep both loops in range, and the bound limit - front also keeps the back from reaching into the front. That second purpose is easy to miss and easy to break.

I put the question into one small template, sharedLength, which takes two ranges and returns the length of their common start through std::mismatch. The front passes forward iterators and the back passes reverse iterators, so the index arithmetic disappears. Two helpers, one per direction, would only move the duplication. I use the std::mismatch overload with both end iterators, because old and input usually differ in length and the three-iterator form could run past the shorter one. It needs <algorithm>, which I include directly. The iterators are the const ones, so reading input does not detach it.

The case to preserve is repeated characters. If old is "11" and input is "111", the present loops give limit 2, front 2 and back 0, so end is 3 and the inserted part is the last character. With the new lines front is 2 again, and old.crend() - front leaves an empty range of old, so back is 0 and end is 3. For old "1200" and input "12a00", both versions give front 2, back 2 and end 3, which isolates the "a". Deleting from "11" to "1" gives front 1 and back 0 both ways, because nothing of input remains for the back.

Shortening both reversed ranges by front is equivalent to the bound limit - front: the shorter remainder ends the comparison. I add a comment there, since this is the one subtle point left. The boxes that use gui::rules::digits, digitsAndDot and digitsAndComma should therefore behave as they do now. A test should pin down typing a repeated digit at the end of a text, inserting a rejected letter in the middle, and deleting one of two equal digits.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// How many characters the two ranges share from their start on.
+template <class It>
+qsizetype sharedLength(It a, It aEnd, It b, It bEnd)
+{
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
+
 // Filters only what an edit of the user inserts: the part of the new text
 // between what it shares with the text before the edit at the front and at the
 // back. QLineEdit runs the validator on the text already changed, so the text
@@ -63,11 +72,11 @@
         }
         const QString old = before_;
         if (rule_) {
-            qsizetype front = 0;
-            const qsizetype limit = std::min(old.size(), input.size());
-            while (front < limit && old[front] == input[front]) ++front;
-            qsizetype back = 0;
-            while (back < limit - front && old[old.size() - 1 - back] == input[input.size() - 1 - back]) ++back;
+            const qsizetype front =
+                sharedLength(old.cbegin(), old.cend(), input.cbegin(), input.cend());
+            // The back stops where the front ends, so that the two never overlap.
+            const qsizetype back =
+                sharedLength(old.crbegin(), old.crend() - front, input.crbegin(), input.crend() - front);
             const qsizetype end = input.size() - back;
             QString kept;
             int removedBeforePos = 0;
